The MIDI monitor window shows every message the log holds, in and out, from every device. When a controller floods it, the few messages one is looking for scroll away among the rest.

Let the user narrow the view to incoming or outgoing messages, and to lines containing all of the typed words, ignoring case. Ctrl+F should jump to the text field. A new choice should apply at once to the messages already drawn and still in the log, also while paused, without letting newer ones in. With nothing chosen the view stays as today, and Save still writes the whole history.

Draw() takes the entries from drawnUpTo_ on, turns each into text with MonitorLog::Line and collects all of them for the view. No condition on the entry itself exists in that loop. The row above the view holds three buttons and then a stretch, so the user can pause, clear or save, but cannot say which messages matter. With a busy controller, the one message being hunted is a line among thousands.

The log should stay out of this. It records everything cheaply and formats only when a line is drawn, and the main window merely calls Changed() when something has come. A filter applied while recording would lose messages that the user may want a minute later with a different filter. So the choice belongs to the step that turns entries into lines, and the log remains the complete history from which any choice can be rebuilt.

Two controls are needed, because words alone cannot express direction. A sent message can have a line such as "12:03:04.120  out  synth:in        1   ControlChange      74 100   Brightness". Typing "in" would match it through the device name, although the message went out. The entry has a received flag that answers the question exactly, so a combo box with "In and out", "In only" and "Out only" tests that flag and leaves the text alone.

The text field is split at spaces, and every word has to occur somewhere in the line, in any order and in any case. Looking for the typed text as one piece would disappoint: the line's columns are padded with spaces, so "synth controlchange" never appears as a continuous string in the example above. Word by word, "synth" and "controlchange" are both found. An empty field gives an empty word list, std::all_of is true for it, and together with "In and out" every entry passes, which is the present behaviour.

The filter has to be applied in two situations: when new entries are drawn, and when the user changes the choice. I put the shared work into one file-local function, ShownLines, which takes a range of sequences and returns the joined lines that pass. It clamps the start to the first sequence the log still holds, as Draw() does now, so entries that fell out of the history are still skipped. Draw() then becomes a call for the range from drawnUpTo_ to NextSequence().

The filter's state can live in the two widgets themselves. ShownLines finds them by object name below the window and reads them when it runs. That keeps the class declaration as it is, and no second copy of the choice can drift away from what the user sees. Two lookups per draw cost little next to formatting lines, since draws are limited to about 30 a second.

One detail in Draw() is easy to get wrong. If no new entry passes, there is no text, and handing an empty string to the view would add a blank line. So Draw() must return when the text is empty, but only after it has moved drawnUpTo_ forward. Otherwise the rejected entries would be formatted again at every draw. When nothing new has come at all, the range is empty and the same return covers it, so the separate early return is no longer needed.

Take a log holding entries 100 to 149 with drawnUpTo_ at 120, and suppose only entries 130 and 141 contain the word "program". Today the text is built from all thirty entries, 120 to 149, and drawnUpTo_ becomes 150. With "program" typed, the same range is examined, the text has two lines, and drawnUpTo_ still becomes 150. With the field empty and both directions chosen, the thirty lines come out joined exactly as now.

Changing the choice cannot simply filter future messages; the lines already on screen have to follow. The handler therefore starts again from the heading, asks ShownLines for the range from FirstSequence() to drawnUpTo_, and appends the result if there is any. It stops at drawnUpTo_ and not at NextSequence() for the sake of pausing. Suppose the view is paused with drawnUpTo_ at 150 while the log has gone on to hold 130 to 179. A new filter then searches 130 to 149, and 150 to 179 wait until the pause ends.

That example also shows a limit I accept: entries 100 to 129 can no longer be rebuilt, because the log has dropped them. Hiding text blocks inside the view would keep them, but it would leave hidden lines in the document, where selecting and copying would still pick them up. Rebuilding from the log is simpler, and it matches the existing rule that entries gone from the history are gone from the view too.

The opposite effect deserves a comment next to setMaximumBlockCount. Under a filter the view grows more slowly than the log, so a matching line can stay on screen after its entry has left the history. The limit on the number of lines still holds, and for someone waiting for a rare message the longer memory is welcome. Those older lines disappear when the filter changes, since the log cannot supply them any more.

After a rebuild, I scroll to the end so that the newest matching line is in sight. The old scroll position refers to a different set of lines and means nothing in the new one. A pending draw timer needs no special care: the rebuild leaves drawnUpTo_ alone, so the later draw picks up where it would have, with the new filter.

Save stays as it is and writes log_.Text(), the whole history. Silently leaving messages out of a file because of something typed earlier would be a nasty surprise, so a comment there states the intent. The comment about the first draw also needs a small correction, since that draw goes through every entry the log holds but may not show each one. For the keyboard, Ctrl+F fits with the P, L and S shortcuts of the buttons, and the field's tooltip names it in the platform's notation.

A test should fill a log with entries of both directions, one of them sent to a device called "synth:in", and check that "In only" leaves that one out. It should check two words in mixed case, a filter that matches nothing and leaves just the heading without a blank line, and the return of all lines when the field is emptied. The paused case needs its own check: add entries during the pause, change the filter, see none of the new ones, then unpause and see those that match. Finally, the saved file should be the same with and without a filter.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MonitorWindow.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Dialogs.h"
 #include "Exception.h"
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr int kDrawIntervalMs = 33;  // at most 30 draws a second
+
+// The filter widgets' object names. The widgets' state is the only record of the filter.
+constexpr char kDirectionName[] = "directionbox";
+constexpr char kFilterName[] = "filteredit";
+
+enum Direction { kInAndOut, kInOnly, kOutOnly };  // the direction box's items, in its order
+
+// The lines of the entries with sequences from `from` up to, but not including, `to` that the
+// filter of `window` lets through, oldest first. Entries the log no longer holds are left out.
+QString ShownLines(const MonitorLog &log, const QWidget &window, uint64_t from, uint64_t to) {
+  const int direction = window.findChild<QComboBox *>(kDirectionName)->currentIndex();
+  // A line's columns are padded with spaces, so each word is looked for on its own.
+  const QStringList words =
+      window.findChild<QLineEdit *>(kFilterName)->text().split(' ', Qt::SkipEmptyParts);
+  QString text;
+  // An entry's index in the log is its sequence minus the first sequence the log holds.
+  const uint64_t held = log.FirstSequence();
+  for (uint64_t s = std::max(from, held); s < to; ++s) {
+    const MonitorEntry &entry = log.At(static_cast<size_t>(s - held));
+    if (direction == (entry.received ? kOutOnly : kInOnly)) continue;
+    const QString line = MonitorLog::Line(entry);
+    const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString &word) {
+      return line.contains(word, Qt::CaseInsensitive);
+    });
+    if (!shown) continue;
+    if (!text.isEmpty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -33,7 +67,8 @@
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   // QPlainTextEdit drops blocks from the top once over this count, so the view never holds more
-  // lines than the log keeps entries.
+  // lines than the log keeps entries. Under a filter it fills more slowly, so a line may outlive
+  // its entry in the log.
   view->setMaximumBlockCount(static_cast<int>(log.Capacity()) + 1);  // + the heading
   view->setPlainText(MonitorLog::Heading());
 
@@ -57,11 +92,39 @@
   connect(clearbtn, &QPushButton::clicked, this, [this] { run_([this] { ClearClick(); }); });
   connect(savebtn, &QPushButton::clicked, this, [this] { run_([this] { SaveClick(); }); });
 
+  // The direction has its own box: as a word, "in" would also match a device named "synth:in".
+  auto *direction = new QComboBox(this);
+  direction->setObjectName(kDirectionName);
+  direction->addItems({"In and out", "In only", "Out only"});  // in the order of Direction
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  const QKeySequence filterKeys(Qt::CTRL | Qt::Key_F);
+  filter->setToolTip("Show the lines with all these words (" +
+                     filterKeys.toString(QKeySequence::NativeText) + ")");
+  connect(new QShortcut(filterKeys, this), &QShortcut::activated, filter, [filter] {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  // A new choice rebuilds the view from the log, but only up to drawnUpTo_: a paused view takes in
+  // nothing new, and the next Draw goes on from the same place.
+  auto refilter = [this] {
+    const QString text = ShownLines(log_, *this, log_.FirstSequence(), drawnUpTo_);
+    view->setPlainText(MonitorLog::Heading());
+    if (!text.isEmpty()) view->appendPlainText(text);
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+  };
+  connect(direction, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  connect(filter, &QLineEdit::textChanged, this, refilter);
+
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(pausebtn);
   buttons->addWidget(clearbtn);
   buttons->addWidget(savebtn);
-  buttons->addStretch();
+  buttons->addWidget(direction);
+  buttons->addWidget(filter, 1);  // takes the rest of the row
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(view);
@@ -70,7 +133,7 @@
   drawTimer_->setSingleShot(true);
   drawTimer_->setInterval(kDrawIntervalMs);
   connect(drawTimer_, &QTimer::timeout, this, [this] { Draw(); });
-  // Starting at the log's first sequence makes the first draw show every entry the log already
+  // Starting at the log's first sequence makes the first draw go through every entry the log already
   // holds.
   drawnUpTo_ = log.FirstSequence();
 }
@@ -92,22 +155,16 @@
   if (!paused) Draw();
 }
 
-// Appends only the entries from drawnUpTo_ on. With entries 100 to 149 held and drawnUpTo_ at 120,
-// the start index is 20, so indices 20 to 49 are appended and drawnUpTo_ becomes 150. With
-// drawnUpTo_ at 90, the start is clamped to 100, index 0.
+// Goes through only the entries from drawnUpTo_ on and appends those the filter lets through. With
+// entries 100 to 149 held and drawnUpTo_ at 120, entries 120 to 149 are looked at and drawnUpTo_
+// becomes 150. With drawnUpTo_ at 90, the start is clamped to 100.
 void MonitorWindow::Draw() {
   if (Paused()) return;
   // Entries that fell out of the history while the view waited are gone from it too.
-  const uint64_t first = std::max(drawnUpTo_, log_.FirstSequence());
-  if (first >= log_.NextSequence()) return;
-  QString text;
-  // An entry's index in the log is its sequence minus the first sequence the log holds.
-  const size_t start = static_cast<size_t>(first - log_.FirstSequence());
-  for (size_t i = start; i < log_.Size(); ++i) {
-    if (i > start) text += '\n';
-    text += MonitorLog::Line(log_.At(i));
-  }
+  const QString text = ShownLines(log_, *this, drawnUpTo_, log_.NextSequence());
+  // Entries the filter held back count as drawn; a changed filter looks at them again.
   drawnUpTo_ = log_.NextSequence();
+  if (text.isEmpty()) return;  // appending it would add a blank line
   QScrollBar *bar = view->verticalScrollBar();
   // Measured before the append, which moves the maximum.
   const bool atEnd = bar->value() == bar->maximum();
@@ -128,6 +185,7 @@
       QStringLiteral("save the MIDI monitor as text"), QStringLiteral("*.txt (*.txt)"));
   if (!name) return;
   QSaveFile file(*name);
+  // The file gets the whole history, whatever the filter shows.
   const QByteArray text = log_.Text().toUtf8();
   // A short write or a failed commit throws. QSaveFile then discards its temporary file, so an
   // existing file is kept whole.
